When a coverage tree test fails, its output is a poor guide to the fault. The comparison with the plain recursive update prints just n. It says neither which entry is wrong nor at which step the root went wrong. The checks that both arrays are back to zero record one failure per leftover entry, so a badly broken tree buries the useful lines. The largest-tree test does not say which position broke the root count. Please make these failures short and specific, with entry numbers and both values, and cover the report itself with a test. Every existing check must stay.

The weakest message is in the comparison with the plain recursive update. It runs 200 adds on the tree and on the model, then asserts `std::equal` on `mx` and on `cr`, with only n streamed in. If `t.mx[5]` were 2 while `rmx[5]` is 1 in a round with n equal to 40, the output would say that `std::equal` returned false and print `n=40`. The entry, the two values and the step all have to be recovered by hand.

The zero checks have the opposite problem. They call `nonzero` with `val` equal to 0, and that function runs `EXPECT_EQ(a[k], val)` for each entry that is not 0. Each leftover entry is therefore its own recorded failure, and the surrounding `EXPECT_TRUE` on `empty()` adds one more that carries no detail. One leftover entry gives two failures, which is tolerable, but an array left at 1 throughout gives `maxt` failures plus one. `nonzero` itself suits a caller that expects a known amount in a known set of entries, so I leave it alone and stop using it where the expected set is empty.

Both kinds of check ask whether an array equals an expected array, so one comparison can serve them. I add `same(got, want)`, which returns a `testing::AssertionResult`. It walks all `maxt` entries, counts the differences and lists the first eight with both values. Success carries no text. `allzero(a)` is the same comparison against a static array that is never written, which the language starts at zero. I leave that array non-const so that a block of zeros need not be stored in the test binary.

For the example above, `same(t.mx, rmx)` fails once, with a count of 1 out of `maxt` and the text `entry 5: got 2, want 1`. For an `mx` that is zero except for a 3 at entry 9, `allzero(t.mx)` gives one failure with `entry 9: got 3, want 0`. For a `cr` filled with 1 it also gives one failure, whose count is `maxt` and whose list stops after entry 7. The count matters because it separates one stray entry from a tree that is wrong everywhere, even when the list is cut short.

I considered streaming the first mismatch into the existing assertions, for example through `std::mismatch`. That would repeat the index arithmetic at every check and would lose the count. A loop of `EXPECT_EQ` over the entries would only spread the flooding to the model comparison. An `AssertionResult` also keeps the call inside `EXPECT_TRUE`, so googletest prints the expression and the reader can tell `mx` from `cr`.

The step is a separate matter, because the arrays are compared only after all 200 adds. Comparing both arrays in full after each add would cost 200 passes over `maxt` entries per array in every round, which is too much for a better message. Comparing `t.mx[1]` with `rmx[1]` after each add costs almost nothing, and it already has to hold, since the tree is meant to match the model after any sequence of adds. A failure there prints n, the step, the amount and the range.

When that root check fails, I break out of the step loop instead of returning. The two array comparisons then run on the tree as it stands right after the bad add, so the report names the wrong entries at that step. An entry that is wrong without affecting the root is still found only at the end of the round, as it is today, but now by entry number.

In the two randomized tests, the `ASSERT_TRUE` on `mx` currently returns before `cr` is looked at. The held amounts in `cr` feed the maxima, so seeing both arrays together is often what explains the fault. I use `EXPECT_TRUE` for both and then return if `HasFailure()` is true, so a broken tree still stops the test in the first bad round. The messages gain the round number as well, because different rounds can draw the same n.

The largest-tree test adds 1 to each position from 0 to `n + 5` and reads the root only afterwards. After positions 0 to p have each received 1, the largest count is 1 for every p, including p equal to 0. Asserting this inside the loop is therefore correct for the present tree, and it names the first position where the root goes wrong. The existing check after the loop stays.

Since the report now has logic of its own, it needs a small test. That test pins down that an all-zero array passes, that a single wrong entry is named with both values, and that a fully wrong array reports the full count while entry 8 is left out of the list. It writes directly into `t`, which is safe because the fixture's `SetUp` fills both arrays with zeros before every test that uses it.

@@ -22,6 +22,26 @@
       s.insert(k);
     }
   return s;
+}
+
+// Whether got and want agree at every tree entry. A failure tells how many entries differ and
+// lists the first few with both values, so that a badly wrong tree does not flood the output.
+testing::AssertionResult same(const int* got, const int* want) {
+  const int shown = 8;
+  int bad = 0;
+  testing::Message list;
+  for (int k = 0; k < maxt; k++)
+    if (got[k] != want[k] && bad++ < shown)
+      list << "\n  entry " << k << ": got " << got[k] << ", want " << want[k];
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << maxt << " entries differ, starting with:" << list.GetString();
+}
+
+// The same for an array that must be zero throughout.
+testing::AssertionResult allzero(const int* a) {
+  static int zeros[maxt];  // never written
+  return same(a, zeros);
 }
 
 struct NodeCase {
@@ -68,8 +88,25 @@
   change(t, 0, 105, 1, 0, n + 5, -2);
   clear(t, n);
   EXPECT_EQ(t.mx[1], 0);
-  EXPECT_TRUE(nonzero(t.mx, 0).empty());
-  EXPECT_TRUE(nonzero(t.cr, 0).empty());
+  EXPECT_TRUE(allzero(t.mx));
+  EXPECT_TRUE(allzero(t.cr));
+}
+
+// The report of a failed array check: the wrong entries by number, cut short when there are many.
+TEST_F(Tree, ArrayReportNamesWrongEntries) {
+  EXPECT_TRUE(allzero(t.mx));
+  t.mx[9] = 3;
+  testing::AssertionResult one = allzero(t.mx);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("entry 9: got 3, want 0"), std::string::npos);
+
+  std::fill(t.cr, t.cr + maxt, 1);
+  testing::AssertionResult all = allzero(t.cr);
+  EXPECT_FALSE(all);
+  std::string text = all.message();
+  EXPECT_EQ(text.find(std::to_string(maxt) + " of "), 0u);
+  EXPECT_NE(text.find("entry 7: got 1, want 0"), std::string::npos);
+  EXPECT_EQ(text.find("entry 8:"), std::string::npos);
 }
 
 TEST_F(Tree, OverlapsAndPeaks) {
@@ -80,8 +117,8 @@
   change(t, 2, 5, 1, 0, n + 5, -1);
   EXPECT_EQ(t.mx[1], 1);
   change(t, 4, 8, 1, 0, n + 5, -1);
-  EXPECT_TRUE(nonzero(t.mx, 0).empty());
-  EXPECT_TRUE(nonzero(t.cr, 0).empty());
+  EXPECT_TRUE(allzero(t.mx));
+  EXPECT_TRUE(allzero(t.cr));
 
   n = 10;
   clear(t, n);
@@ -112,8 +149,9 @@
           << "n=" << n << " step " << step << " added " << d << " on " << l << ".." << r;
     }
     for (const Add& a : done) change(t, a.l, a.r, 1, 0, top, -a.d);
-    ASSERT_TRUE(nonzero(t.mx, 0).empty()) << "n=" << n;
-    ASSERT_TRUE(nonzero(t.cr, 0).empty()) << "n=" << n;
+    EXPECT_TRUE(allzero(t.mx)) << "n=" << n << " round " << round << " after undoing every add";
+    EXPECT_TRUE(allzero(t.cr)) << "n=" << n << " round " << round << " after undoing every add";
+    if (HasFailure()) return;
   }
 }
 
@@ -151,9 +189,13 @@
       int d = step % 3 ? 1 : -1;
       change(t, l, r, 1, 0, top, d);
       plain(l, r, 1, 0, top, d);
+      EXPECT_EQ(t.mx[1], rmx[1])
+          << "n=" << n << " step " << step << " added " << d << " on " << l << ".." << r;
+      if (HasFailure()) break;  // the checks below then show the entries as of this step
     }
-    ASSERT_TRUE(std::equal(t.mx, t.mx + maxt, rmx)) << "n=" << n;
-    ASSERT_TRUE(std::equal(t.cr, t.cr + maxt, rcr)) << "n=" << n;
+    EXPECT_TRUE(same(t.mx, rmx)) << "n=" << n << " round " << round;
+    EXPECT_TRUE(same(t.cr, rcr)) << "n=" << n << " round " << round;
+    if (HasFailure()) return;
   }
 }
 
@@ -161,7 +203,10 @@
   int n = maxn;
   clear(t, n);
   // Every leaf, including the deepest ones at the right end.
-  for (int p = 0; p <= n + 5; p++) change(t, p, p, 1, 0, n + 5, 1);
+  for (int p = 0; p <= n + 5; p++) {
+    change(t, p, p, 1, 0, n + 5, 1);
+    ASSERT_EQ(t.mx[1], 1) << "after adding 1 to each position 0.." << p;
+  }
   EXPECT_EQ(t.mx[1], 1);
   change(t, 0, n + 5, 1, 0, n + 5, 1);
   EXPECT_EQ(t.mx[1], 2);
